The window fit test lays the window out at `MainLayout::minimumWidth` by `MainLayout::minimumHeight`, whether the external library is open or closed. The layout also promises a smaller legible size: 695 px high, and 300 px narrower when the library is closed. Below that size the content scrolls instead. A control that is clipped or overlaps another one only at this size goes unnoticed today. The test should hold the window and every algorithm pair to the same legibility checks there, library open and closed, with screenshots. It should also confirm that the patch editor keeps its size and the log pane gets shorter.

The loop in `MinimumSizeIsLegibleWithTheLibraryOpenAndClosed` runs over the two library states, but it gives both the same content size, `MainLayout::minimumWidth` by `MainLayout::minimumHeight`. That width already has the open library counted into it. With the library closed, the same width simply leaves more room for everything else, so the closed pass is the easier of the two and never puts the window under pressure.

`MainLayout` declares a tighter limit in `legibleMinimum`, which takes the library's width and returns the smallest size it calls legible. Its height is `compactHeight`, 695, against 707 for `minimumHeight`, and its width leaves out the library when that is closed. Below this size the content scrolls, so this is the hardest layout that still has to be readable, and the loop does not reach it.

The difference is easy to put in numbers. With the library open, the present loop lays out at 560 px plus `EditorLayout::minimumWidth`, by 707. The legible minimum for that state has the same width but a height of 695. With the library closed, the present loop keeps the 560 px plus the editor's minimum width, while the legible minimum is 260 px plus that width, by 695. The closed state therefore loses 300 px of width and 12 px of height compared with what is checked now.

I want the same checks at the new size, not a lighter set. `checkWindow` covers the window's children and the wrapping of the log lines, and the pair loop covers the editor with either engine shown. Copying that loop into a second test would leave two copies to keep in step, so I prefer to let the existing loop run over a small description of each window state: a name, whether the library is open, and a size. The fixture gets a `Place` struct for this, two functions that build the minimum and the legible minimum, and `show`, which opens or closes the library, sets the size and calls `resized`, in the order the loop uses today.

The current sizes stay in the list. Replacing `minimumHeight` with `compactHeight` would be shorter, but it would drop a layout that is checked now, and the two heights do not divide the space in the same way. The order is both sizes with the library open, then both with it closed. The library is then toggled only once inside the loop, as at present, and the closed state is still reached by closing an open library.

One `Checker` continues to serve all the states. It reports each distinct problem once, with the context in which it first appeared, so that context has to say which size was on screen. The present text only says "library open" or "library closed", which would be ambiguous with two sizes. `Place::text` gives the name, the dimensions and the library state, and both the window context and the editor context use it. A failure with the library closed would then start with something like "window legible-minimum", followed by the width, "x695, library closed".

The picture names follow the same scheme. For the existing states the name is still put together as `fit-window-minimum-library-open.png` and `fit-window-minimum-library-closed.png`, so anyone who looks at those files finds them in the same place. The new states write `fit-window-legible-minimum-library-open.png` and its closed counterpart. The picture at 1230 by 731 is not affected.

Legibility alone does not say where the lost height goes. `MainLayout` states that below `minimumHeight` the patch editor keeps the height it has there and the log pane gives way. If a later change took the 12 px from the editor instead, the text checks might still pass by a narrow margin. I therefore want a short separate test that records the editor's width and height and the log's height at the minimum size with the library open, then goes to the legible minimum in both library states. It expects the same editor width and height, and a shorter log pane. The reference has to be the open state, because at the minimum size a closed library leaves the editor wider. I only require the log to be shorter, not shorter by an exact amount, since the rounding of the log's bounds is the layout's business.

The main cost is running time, because the pair loop now goes through four states instead of two. The `Checker` remembers slider and choice box texts that it has already checked at the same label size, so part of the extra work should fall away. I considered skipping the pairs when the editor's size has been seen before. That would make the legibility check at the new size depend on an assumption about the editor's layout, so I would rather run the pairs in full.

Whether the row with the log, Connect, Menu and the notice really holds at 695 still has to be confirmed by running the test, although the layout's own description says the three controls beside the log stay apart there. The comment at the top of the test also has to name the second size, since it currently describes only the minimum size and its screenshots.

@@ -1,8 +1,9 @@
-// The whole window at its minimum size, with the external library open and
+// The whole window at its minimum size and at its legible minimum (the size
+// below which its content scrolls instead), with the external library open and
 // closed: the window's own controls and the patch editor (every algorithm
 // pair, either engine shown) are legible and apart, and the log pane keeps
 // each line of the connect on one line. Screenshots of the real window at the
-// start size with the library open and at the minimum size are written to be
+// start size with the library open and at both smaller sizes are written to be
 // looked at.
 #include "app/MainComponentFixture.h"
 #include "common/SnapshotFile.h"
@@ -37,6 +38,37 @@
             main->toggleExternalPanel();
     }
 
+    // a state of the window to be checked
+    struct Place
+    {
+        juce::String name;   // also part of the picture's file name
+        bool library;
+        juce::Point<int> size;
+
+        juce::String text() const
+        {
+            return name + " " + juce::String (size.x) + "x" + juce::String (size.y) + (library ? ", library open" : ", library closed");
+        }
+    };
+
+    static Place minimum (bool library)
+    {
+        return { "minimum", library, { MainLayout::minimumWidth, MainLayout::minimumHeight } };
+    }
+
+    // lower than the minimum size, and narrower by the library when that is closed
+    static Place legibleMinimum (bool library)
+    {
+        return { "legible-minimum", library, MainLayout::legibleMinimum (library ? MainLayout::openLibraryWidth : 0) };
+    }
+
+    void show (const Place& place)
+    {
+        openLibrary (place.library);
+        main->setSize (place.size.x, place.size.y);
+        main->resized();
+    }
+
     // the window's own children, the lines of its log and the editor as it stands
     void checkWindow (LayoutFit::Checker& check)
     {
@@ -62,15 +94,13 @@
     writeSnapshot (*main, "fit-window-1230x731-library-open.png");
 
     LayoutFit::Checker check;
-    for (bool library : { true, false })
+    for (const auto& place : { minimum (true), legibleMinimum (true), minimum (false), legibleMinimum (false) })
     {
-        openLibrary (library);
-        main->setSize (MainLayout::minimumWidth, MainLayout::minimumHeight);
-        main->resized();
-        writeSnapshot (*main, juce::String ("fit-window-minimum-library-") + (library ? "open" : "closed") + ".png");
+        show (place);
+        writeSnapshot (*main, "fit-window-" + place.name + "-library-" + (place.library ? "open" : "closed") + ".png");
 
         auto& editor = *main->parametersPanel;
-        check.context = juce::String ("window ") + (library ? "library open" : "library closed");
+        check.context = "window " + place.text();
         checkWindow (check);
 
         for (int px = 0; px < AlgorithmCatalogue::numAlgorithms; ++px)
@@ -84,10 +114,28 @@
                     editor.showDspX = shown == 0;
                     editor.showDspY = shown != 0;
                     editor.updateFromParameters();
-                    check.context = juce::String ("editor ") + editor.getBounds().toString() + (library ? " library open" : " library closed")
+                    check.context = juce::String ("editor ") + editor.getBounds().toString() + " in " + place.text()
                                   + ", X " + juce::String (idX) + ", Y " + juce::String (idY) + (shown == 0 ? ", X shown" : ", Y shown");
                     checkEditor (editor, check, py == 0 && shown == 0);
                 }
     }
     EXPECT_TRUE (check.problems.isEmpty()) << check.problems.joinIntoString ("\n");
 }
+
+// The legible minimum takes its lower height from the log pane: the patch
+// editor stays as large as at the minimum size with the library open.
+TEST_F (WindowFit, LegibleMinimumKeepsTheEditorAndShortensTheLog)
+{
+    show (minimum (true));
+    const int editorWidth = main->parametersPanel->getWidth();
+    const int editorHeight = main->parametersPanel->getHeight();
+    const int logHeight = main->logEditor->getHeight();
+
+    for (const auto& place : { legibleMinimum (true), legibleMinimum (false) })
+    {
+        show (place);
+        EXPECT_EQ (main->parametersPanel->getWidth(), editorWidth) << place.text();
+        EXPECT_EQ (main->parametersPanel->getHeight(), editorHeight) << place.text();
+        EXPECT_LT (main->logEditor->getHeight(), logHeight) << place.text();
+    }
+}
